A report's script can read and move the print offsets through the report's script property names, but it cannot reach the other print settings. A template that should print three collated copies, or print without colour, therefore needs help from the host application.

Let scripts read and set ColorPrint, DefaultCollate, ShowPrintDialog, DefaultCopies and PageOrder on the report by those names, in any letter case. A copy count below one should become one. Setting PageOrder to anything other than zero should mean page by page. The existing names must keep working as they do, and AppendBlanking must stay read-only.

GetPropValue upper-cases the requested name and compares it with a short chain: APPENDBLANKING and the two print offsets. Everything else goes to TQmCustomReport::GetPropValue. SetPropValue has the same shape but handles just the two offsets. The base declares its script access as having nothing of its own, so a script that asks the report for its copy count or its colour switch most likely gets the answer that the name is unknown. The values themselves already exist on the report, either as plain fields such as ColorPrint and PageOrder or behind accessors such as DefaultCopies and SetDefaultCopies. They just have no script name.

Three of the five settings are plain yes/no values: ColorPrint, DefaultCollate and ShowPrintDialog. For these I use a small table in an anonymous namespace, where each entry holds the upper-case name, a getter and a setter. Both GetPropValue and SetPropValue look names up in that table, so a switch cannot end up readable but not writable through a forgotten branch. DefaultCopies and PageOrder each need a rule of their own when written, so they stay as ordinary branches in the chain, next to the offsets.

The obvious alternative is to hand unknown names to ReadPublishedProp and WritePublishedProp, which the engine already has. I decide against it for two reasons. Those functions would open the whole published table to scripts, including ModalPreview and StoreInDFM, which are not print settings. They would also miss ColorPrint and PageOrder, which are public fields of the report and, as far as I know, not published. An explicit list of names keeps what a template may change easy to see.

The write rules follow from what the values mean. A copy count of 0 or -2 makes no sense as a default, so SetPropValue raises anything below 1 to 1 with std::max. PageOrder is a Byte with two documented meanings, 0 for report by report and 1 for page by page. Casting an arbitrary integer straight to Byte would turn 256 into 0, so I compare the integer with zero first and store 0 or 1. The switches use the same comparison with zero, which gives the right result whether a script's True converts to 1 or to -1. All writes go through AsInteger, as the offsets do, so a value that cannot be converted should fail in the same way as it does for an offset.

Take a script that reads "DefaultCopies" while the report holds 1. At present the upper-cased name DEFAULTCOPIES matches no branch and the call ends in the base class. With the new branch, value becomes the integer 1 and the call returns true. If the script writes 3, SetDefaultCopies receives 3, and if it writes 0, it receives 1. Writing 0 to "colorprint" finds the COLORPRINT entry and sets ColorPrint to false, whereas at present that write goes to the base class and ColorPrint keeps its value.

The existing names are compared before the new ones in both functions, so their results do not change. APPENDBLANKING still has no branch in SetPropValue and is not in the table, so a write to it goes to the base class as before. The comment above SetPropValue describes just the offsets as incoming values, so it needs to state the new write rules as well.

One point still has to be checked outside these functions: the order in which the engine resolves a bare name. If the report's properties are asked before dataset fields or script variables, a template that has its own field called PageOrder could now get the report's setting instead. I expect qualified access to the report to be the normal route, but the lookup order deserves a look. The comment on the declaration also lists just the three older names and should be extended when that header is next touched.

A test should read and write each of the five names in mixed case and compare the result with the report's own field or accessor. It should pin down that writing 0 copies gives 1 and that writing 256 to PageOrder gives 1. It should also check that a write to AppendBlanking still leaves that field alone, and that both offsets still read back as before.

@@ -193,6 +193,34 @@
     ReportFlags = value ? Word(ReportFlags | 1 << bit) : Word(ReportFlags & ~(1 << bit));
 }
 
+namespace {
+
+// A yes/no print setting that scripts read and write by name.
+struct TQmPrintSwitch {
+    const char* name;  // upper case
+    bool (*get)(const TQmReport& report);
+    void (*set)(TQmReport& report, bool value);
+};
+
+// One entry serves both directions, so a switch that can be read can also be written.
+const TQmPrintSwitch PrintSwitches[] = {
+    {"COLORPRINT", [](const TQmReport& r) { return r.ColorPrint; },
+     [](TQmReport& r, bool v) { r.ColorPrint = v; }},
+    {"DEFAULTCOLLATE", [](const TQmReport& r) { return r.DefaultCollate(); },
+     [](TQmReport& r, bool v) { r.SetDefaultCollate(v); }},
+    {"SHOWPRINTDIALOG", [](const TQmReport& r) { return r.ShowPrintDialog(); },
+     [](TQmReport& r, bool v) { r.SetShowPrintDialog(v); }},
+};
+
+// The name must be in upper case already; nullptr when it names no print switch.
+const TQmPrintSwitch* FindPrintSwitch(const AnsiString& upper) {
+    for (const TQmPrintSwitch& entry : PrintSwitches)
+        if (upper == entry.name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // Names are compared in upper case, so letter case does not matter. Unknown names go to the base
 // class, and its answer is returned.
 bool TQmReport::GetPropValue(TObject* object, const AnsiString& name, Variant& value,
@@ -201,16 +229,23 @@
     if (upper == "APPENDBLANKING") value = AppendBlanking;
     else if (upper == "SPPRINTOFFSETLEFT") value = GetspPrintOffset(0);
     else if (upper == "SPPRINTOFFSETTOP") value = GetspPrintOffset(1);
+    else if (upper == "DEFAULTCOPIES") value = DefaultCopies();
+    else if (upper == "PAGEORDER") value = static_cast<Integer>(PageOrder);
+    else if (const TQmPrintSwitch* entry = FindPrintSwitch(upper)) value = entry->get(*this);
     else return TQmCustomReport::GetPropValue(object, name, value, arguments);
     return true;
 }
 
 // APPENDBLANKING is not handled here, so a write to it falls to the base class. Offsets arrive as
-// integers in screen pixels.
+// integers in screen pixels. A copy count below 1 becomes 1. Any page order but 0 is stored as 1,
+// page by page, and any value but 0 turns a print switch on.
 bool TQmReport::SetPropValue(TObject* object, const AnsiString& name, const Variant& value) {
     const AnsiString upper = UpperCase(name);
     if (upper == "SPPRINTOFFSETLEFT") SetspPrintOffset(0, value.AsInteger());
     else if (upper == "SPPRINTOFFSETTOP") SetspPrintOffset(1, value.AsInteger());
+    else if (upper == "DEFAULTCOPIES") SetDefaultCopies(std::max<Integer>(value.AsInteger(), 1));
+    else if (upper == "PAGEORDER") PageOrder = static_cast<Byte>(value.AsInteger() != 0 ? 1 : 0);
+    else if (const TQmPrintSwitch* entry = FindPrintSwitch(upper)) entry->set(*this, value.AsInteger() != 0);
     else return TQmCustomReport::SetPropValue(object, name, value);
     return true;
 }
